FloorDeviation is meant to tell whether the floor computes the same frame as the system. At present it compares the bones fully, but compares points, light values and chrome coordinates for the last sub-model alone. A floor that gets an earlier body part wrong still passes, and measurements against it mean little.

Make the returned deviation cover every sub-model of the character, with the present scale and chrome tolerance. The result may become larger but not smaller. A floor without sub-models should be judged by its bones. The tables and the instance's selection should end on the last sub-model.

FloorDeviation draws one frame with DrawSceneFrame and one with FloorFrame, and then looks at what both left in their tables. The bone matrices are compared in full. For everything else it takes floor.subModels.back() and walks that sub-model's vertices and normals. The present comment gives the reason: the system's tables hold the last sub-model drawn, as do the floor's.

So the narrow coverage comes from when the comparison happens, not from the comparison itself. Each sub-model is written over the previous one, and by the time both draws have returned, the earlier values are gone. An error in the flattened vertices, bone numbers or texture flags of any sub-model but the last has no effect on the result. The bones do not help, since a correct skeleton can still carry wrong vertices.

Take a character with two sub-models. Suppose a point of the first has x = 12.5 in the system and 12.0 in the floor, while the bones and the second sub-model agree exactly. The present lines compare only the second sub-model and return 0. With the first one included, Deviation divides the difference of 0.5 by 12.5 and gives 0.04. That is well above the 0.001 that the benchmark cases tolerate according to the comment on the chrome check, so the floor is rejected.

Light values behave the same way. If the floor gives a normal of the first sub-model a red value of 0.73 where the system has 0.63, the present result is again 0. The new result is about 0.1, because values below 1 are compared absolutely.

To see each sub-model, I need both sides to hold the same one at the same moment. The system offers what is required: SelectSubModel chooses the sub-model of a body part, and PrepareSubModel transforms its vertices and lights its normals into the shared tables without making a GL call. FloorLightSubModel is the floor's counterpart. A loop over floor.subModels can call these three and compare before it moves on.

One alternative is to compare inside the drawing loop of FloorFrame. That function is what the benchmark measures, so a comparison or even a hook there would burden the very frame that serves as the lower mark. It would also not reach the system's side, which draws all of its sub-models inside DrawSceneFrame. Copying the tables after each sub-model fails for the same reason. Recomputing after both draws leaves the measured path alone.

The recomputation relies on the pose and the bone lighting that the two draws leave behind. Preparing one sub-model only needs to read those, so they should stay valid for the whole loop. On the system's side, the chrome axes are probably cached per character draw, and no new draw starts in between. If the cache did miss, the axes would be worked out again from the same bone matrices.

I do not want to lose what the present check proves, namely that the values drawing itself left for the last sub-model agree. So that comparison stays and runs first, before anything is recomputed. The loop then goes over all sub-models, including the last one again. The repetition is cheap in a function that is a check and not a measured step. It also means that the result is at least as large as the present one for the same frame.

The comparison is now needed in two places, so I move it into a helper, SubModelDeviation, next to Deviation. The rules do not change: points and light values go through Deviation, and chrome coordinates may differ by one but not by more. A system value of 32 against 33 in the floor still adds nothing, while 32 against 34 raises the result to at least 1. Keeping the rules in one function ensures that the drawn and the recomputed sub-models are judged alike.

The loop index has to mean the same thing on both sides. BuildFrameFloor goes through the body parts in order and appends one sub-model for each, so the position in floor.subModels is the body part number that SelectSubModel expects. Until now nothing in FloorDeviation depends on that, so a short comment belongs where the list is filled. The instance must also still have the body choice that the floor was built from; otherwise a different sub-model would be selected and the difference would be genuine. The comment above FloorDeviation should state this.

Two side effects matter to a caller. SelectSubModel changes the instance, but the loop ends on the last body part, so that sub-model is selected afterwards and the tables of both sides hold its values. The other is the empty list: calling back() on it is undefined, which is why the present comment demands at least one sub-model. With a check for emptiness before the first comparison, such a floor is judged by its bones, and the demand can go from the comment.

A test should build a floor for a character with more than one body part, confirm that the deviation stays below the tolerance, then shift one vertex in floor.subModels[0] by a few units and expect a deviation above it. That second expectation fails under the present code whenever the first sub-model is not also the last. A similar case can alter a light-relevant flag of an earlier sub-model. The existing benchmark case that calls FloorDeviation needs no change, since the signature and the meaning of the number stay the same. It simply becomes stricter.

@@ -4,7 +4,8 @@
  * the model image once; after that a frame is FloorStep, which moves time and mouth on, then
  * FloorFrame, which poses the bones, prepares the lighting and then lights and draws one sub-model
  * after another. The stages hand their results on through the FrameFloor, so their order matters.
- * FloorDeviation draws one frame both ways and returns the largest difference.
+ * FloorDeviation draws one frame both ways, compares the bones and every sub-model, and returns the
+ * largest difference.
  */
 #include "tests/bench/frame_floor.h"
 
@@ -401,6 +402,32 @@
     return std::fabs(double(a) - b) / scale;
 }
 
+// The largest difference in the points, light values and chrome coordinates of one sub-model. The
+// tables of both sides must hold this sub-model at the time of the call.
+double SubModelDeviation(const FrameFloor& floor, const FloorSubModel& subModel) {
+    double worst = 0.0;
+    for (std::size_t v = 0; v < subModel.vertices.size(); ++v) {
+        for (int r = 0; r < 3; ++r) {
+            worst = std::max(worst, Deviation(transformedVertices[v][r], floor.transformed[v][r]));
+        }
+    }
+    for (std::size_t k = 0; k < subModel.normals.size(); ++k) {
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, Deviation(lightValues[k][c], floor.light[k][c]));
+        }
+        // Chrome coordinates are truncated to whole numbers: a step of one at a rounding edge is
+        // the same work, a larger one is not.
+        if ((subModel.normalFlags[k] & mdl::kTextureChrome) != 0 &&
+            (std::abs(chromeTexCoords[k].s - floor.chromeCoord[k][0]) > 1 ||
+             std::abs(chromeTexCoords[k].t - floor.chromeCoord[k][1]) > 1)) {
+            // A deviation of 1 is far above the 0.001 that the benchmark cases tolerate, so one
+            // such coordinate is enough to reject the floor.
+            worst = std::max(worst, 1.0);
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 // Needs a loaded instance that is an element of characterInstances. It changes the instance too:
@@ -440,6 +467,8 @@
     const std::int32_t parts = FieldI32(header, mdl::kBodyPartCount);
     for (std::int32_t part = 0; part < parts; ++part) {
         SelectSubModel(instance, part);
+        // One entry per body part, in order: FloorDeviation uses the position in this list as the
+        // body part number.
         floor.subModels.push_back(TakeSubModel(instance, floor.chromeBones));
     }
     floor.origin = instance.origin;
@@ -675,8 +704,9 @@
     glPopMatrix();
 }
 
-// Needs the instance to be the one the scene shows and the floor to have at least one sub-model.
-// Afterwards the tables of both sides hold the compared frame.
+// Needs the instance to be the one the scene shows, with the body choice the floor was built from.
+// Afterwards the tables of both sides hold the last sub-model of the compared frame, and the
+// instance has that sub-model selected.
 double FloorDeviation(ModelInstance& instance, FrameFloor& floor) {
     // Both sides are set to the same moment, since either may have been stepped on its own since
     // the floor was built.
@@ -688,33 +718,27 @@
     for (std::int32_t i = 0; i < floor.bones; ++i) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
-                // Every bone is compared, not just those of the last sub-model, because the bone
-                // table is not overwritten while drawing.
+                // The bone tables belong to the whole character and are not overwritten from one
+                // sub-model to the next, so a single pass covers them.
                 worst = std::max(worst,
                                  Deviation(boneTransforms[i].m[r][c], floor.boneMatrix[i].m[r][c]));
             }
         }
     }
-    // The system's tables hold the last sub-model drawn, as do the floor's.
-    const FloorSubModel& last = floor.subModels.back();
-    for (std::size_t v = 0; v < last.vertices.size(); ++v) {
-        for (int r = 0; r < 3; ++r) {
-            worst = std::max(worst, Deviation(transformedVertices[v][r], floor.transformed[v][r]));
-        }
-    }
-    for (std::size_t k = 0; k < last.normals.size(); ++k) {
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, Deviation(lightValues[k][c], floor.light[k][c]));
-        }
-        // Chrome coordinates are truncated to whole numbers: a step of one at a rounding edge is
-        // the same work, a larger one is not.
-        if ((last.normalFlags[k] & mdl::kTextureChrome) != 0 &&
-            (std::abs(chromeTexCoords[k].s - floor.chromeCoord[k][0]) > 1 ||
-             std::abs(chromeTexCoords[k].t - floor.chromeCoord[k][1]) > 1)) {
-            // A deviation of 1 is far above the 0.001 that the benchmark cases tolerate, so one
-            // such coordinate is enough to reject the floor.
-            worst = std::max(worst, 1.0);
-        }
+    // The system's tables hold the last sub-model drawn, as do the floor's, so that one is compared
+    // first, just as drawing left it.
+    if (!floor.subModels.empty()) {
+        worst = std::max(worst, SubModelDeviation(floor, floor.subModels.back()));
+    }
+    // Drawing has overwritten the values of the earlier sub-models. Both sides therefore work out
+    // each sub-model again, from the pose and lighting of the frame just drawn, and it is compared
+    // before the next one takes its place.
+    for (std::size_t part = 0; part < floor.subModels.size(); ++part) {
+        const FloorSubModel& subModel = floor.subModels[part];
+        SelectSubModel(instance, std::int32_t(part));
+        PrepareSubModel(instance);
+        FloorLightSubModel(floor, subModel);
+        worst = std::max(worst, SubModelDeviation(floor, subModel));
     }
     return worst;
 }
